The tests of the three log windows leave gaps. The send and institution windows each get a single row, so their newest-first order is not checked. The history pane is compared in full for the first row alone, and a second row is checked only by how its text begins. No case shows a window while its log is empty, or shows it again after it was hidden. Please cover these cases for the copy, send and institution windows, because administrators rely on them to read what happened, latest entry first and in full.

The log test seeds six rows into LOG and compares the HISTORICO values each window lists with an expected list. For the copy window this is a good check, because four rows come back in an order that differs from the order of insertion. For the windows made by criaTfLogEnvios and criaTfLogInstituicao the expected list holds one string each. A list of one element is the same in any order, so the comparison says which row is listed and nothing about the sorting.

The history pane has a similar gap. After the window is shown, the pane is compared in full with the first expected text. The code then moves to row 1 only when there is a second row, and there it checks startsWith with "Leitura nova". Rows 2 and 3 of the copy window are never made current, so the pane could stop following the list after one move and the test would still pass.

The startsWith check is weaker than it needs to be. The seeded text is "Leitura nova\r\nsegunda linha", and the point of the pane is to show the full history of the current row. A pane that showed just "Leitura nova" would satisfy the present check. The new loop expects "Leitura nova\nsegunda linha" for that row, so the second line has to be there. The expected text uses the same replacement of CRLF by LF that the first-row comparison already uses.

The order gap closes with more seed data. I add one "Envio" row dated 2008-01-07 and one "Alteração" row dated 2008-01-08, after the rows that exist. The send window should then list "Envio novo\r\ncom protocolo" followed by "Envio sem instituição", and the institution window "Campo=CNPJ\r\nCampo=UF" followed by "Campo=NOME". With the present data a send list in ascending order yields the single "Envio sem instituição" and passes. With the new data the same ascending list starts with "Envio sem instituição" and fails.

I choose the dates of these two rows with care. Both are later than the earlier rows of their kind and are also inserted later. The program promises newest first for each window, but the send and institution windows also show a "Reg nº" column, and I have not checked whether their statements sort by date or by that number. With date and insertion order in agreement, the test pins down the promise and not the column behind it. The copy window's rows still arrive out of date order, so that case stays as strict as it is.

The new texts have two lines on purpose. They are the newest of their kind, so they are the first rows of their windows, and the existing first-row comparison now meets a CRLF in two of the three windows. Until now every first row is a single-line text such as "Gravação", so the replacement in the expected value changes nothing there.

For the pane I replace the conditional move with a loop that visits each row of the list and compares the whole text, then goes back to row 0 and compares again. Keeping the old condition is not possible anyway: the send and institution windows now have a second row too, and their second rows do not begin with "Leitura nova". The comparison made before any move stays, because it shows that the pane is filled by showing the window. I also compare the grid model's row count with the expected list, so the grid is tied to the same rows as the dataset.

Showing a window again needs its own case. The last part of the existing test has a comment about a window that is shown again, but it makes a window, inserts a row and shows the window for the first time. I correct that comment. The count expected there changes from 2 to 3, since the seed now holds two deliveries, and I also expect "Outro envio", dated 2009, in row 0.

The new test starts from a database with no log rows and goes through the three windows. Each one is shown with zero rows in the list and in the grid and with an empty pane. It is then hidden, one row of its kind is written straight to LOG, and it is shown again. The list and the grid must then hold one row, and the pane must read "Registro novo". This also covers the step from no current row to a first one, which the seeded test cannot reach.

I do not put this into the seeded test, because an empty log and a seeded log need different databases, and each test here makes its own BancoGui. One database is enough for the three windows inside the new test. The kinds used are "Copia dado", "Envio" and "Alteração", and the seeded expectations already establish that each window leaves out the kinds of the other two. The row written for one window therefore does not disturb the empty state of the next.

Log rows are now written from three places, so a small function at the top of the file takes over the insert statement and the parsing of the date text. It takes plain const char pointers, like the local struct of the seeded test, and it binds the same parameters with the same conversions. I keep it as a free function and do not move the struct Registro to file level, because the kovan namespace has a class of that name and the file uses that namespace. Inside the test function the local struct simply hides it.

What should hold afterwards is that each log window lists its rows newest first with at least two rows to order, that the pane gives the full text of whichever row is current, and that a window shown again reads what was written while it was hidden. The single check that goes away is the startsWith one, and the full comparison for the same row implies it. Only tests change, so the windows themselves behave as before.

@@ -24,6 +24,18 @@
 using namespace kovan;
 using namespace kovan::gui;
 using kovan::test::BancoGui;
+
+// Writes one row of LOG straight to the database. DATA is parsed into a QDateTime from the
+// "yyyy-MM-dd HH:mm:ss" text, so the column stores a real timestamp.
+static void insereLog(BancoGui &b, const char *data, const char *usuario, const char *tipo, const char *historico, const char *objeto)
+{
+    b.att().execute(QStringLiteral("insert into LOG (DATA, USUARIO, TIPOOPERACAO, HISTORICO, OBJETO) values (:D, :U, :T, :H, :O)"),
+                    {{QStringLiteral("D"), QDateTime::fromString(QString::fromLatin1(data), QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                     {QStringLiteral("U"), QString::fromUtf8(usuario)},
+                     {QStringLiteral("T"), QString::fromUtf8(tipo)},
+                     {QStringLiteral("H"), QString::fromUtf8(historico)},
+                     {QStringLiteral("O"), QString::fromUtf8(objeto)}});
+}
 
 // Qt Test runs each private slot as a test; every slot except the _data one builds its own
 // BancoGui and InteracaoGui, so the database and the collected messages start fresh in each test.
@@ -128,6 +140,38 @@
         QVERIFY(ui.mensagens.isEmpty());
     }
 
+    // Each log window opens on an empty log and, shown again, lists what was written meanwhile.
+    void janelasDeLogVaziasEMostradasDeNovo()
+    {
+        BancoGui b;
+        test::InteracaoGui ui;
+        DadosInstituicoes &d = b.modulo().dados();
+        // One log window and a kind of operation that it alone lists.
+        struct Caso {
+            TfLog *(*cria)(DadosInstituicoes &, QWidget *);
+            const char *tipo, *objeto;
+        };
+        const Caso casos[] = {
+            {criaTfLogCopia, "Copia dado", "AAA111"},
+            {criaTfLogEnvios, "Envio", "BBB222"},
+            {criaTfLogInstituicao, "Alteração", "Instituições"},
+        };
+        for (const Caso &c : casos) {
+            std::unique_ptr<TfLog> j(c.cria(d, nullptr));
+            j->show();
+            QCOMPARE(j->lista().quantidade(), 0);
+            QCOMPARE(j->grade()->modelo()->rowCount(), 0);
+            QVERIFY(j->historico()->toPlainText().isEmpty());
+            // The row is written while the window is hidden; showing it again reads the log anew.
+            j->hide();
+            insereLog(b, "2008-02-01 10:00:00", "ana", c.tipo, "Registro novo", c.objeto);
+            j->show();
+            QCOMPARE(j->lista().quantidade(), 1);
+            QCOMPARE(j->grade()->modelo()->rowCount(), 1);
+            QCOMPARE(j->historico()->toPlainText(), QStringLiteral("Registro novo"));
+        }
+    }
+
     void janelasDeLog()
     {
         BancoGui b;
@@ -148,16 +192,12 @@
             {"2008-01-04 10:00:00", "NINGUEM", "Envio", "Envio sem instituição", "CCC333"},
             {"2008-01-05 10:00:00", "ana", "Alteração", "Campo=NOME", "Instituições"},
             {"2008-01-06 10:00:00", "ana", "Copia dado", "Gravação", "DDD444"},
-        };
-        // Each row is inserted with DATA parsed into a QDateTime from the "yyyy-MM-dd HH:mm:ss"
-        // text, so the column stores a real timestamp.
+            // A second, newer row for the send window and for the institution window.
+            {"2008-01-07 10:00:00", "ID-ALFA", "Envio", "Envio novo\r\ncom protocolo", "FFF666"},
+            {"2008-01-08 10:00:00", "ana", "Alteração", "Campo=CNPJ\r\nCampo=UF", "Instituições"},
+        };
         for (const Registro &r : registros)
-            b.att().execute(QStringLiteral("insert into LOG (DATA, USUARIO, TIPOOPERACAO, HISTORICO, OBJETO) values (:D, :U, :T, :H, :O)"),
-                            {{QStringLiteral("D"), QDateTime::fromString(QString::fromLatin1(r.data), QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                             {QStringLiteral("U"), QString::fromUtf8(r.usuario)},
-                             {QStringLiteral("T"), QString::fromUtf8(r.tipo)},
-                             {QStringLiteral("H"), QString::fromUtf8(r.historico)},
-                             {QStringLiteral("O"), QString::fromUtf8(r.objeto)}});
+            insereLog(b, r.data, r.usuario, r.tipo, r.historico, r.objeto);
         // The module's institution data, passed to each window factory.
         DadosInstituicoes &d = b.modulo().dados();
         // One log window: its factory, the HISTORICO values expected in list order, and the grid
@@ -168,14 +208,18 @@
             QStringList colunas;
         };
         // Copy window: four rows newest first, 01-06 down to 01-01, including ana's "Copia dado"
-        // row; the send and institution windows each list one row and show an extra "Reg nº"
-        // column.
+        // row; the send and institution windows each list two rows, newest first, and show an
+        // extra "Reg nº" column.
         const Caso casos[] = {
             {criaTfLogCopia,
              {"Gravação", "Leitura nova\r\nsegunda linha", "Cópia da base", "Leitura antiga"},
              {"Data/Hora", "Identificação", "Assinatura", "Histórico"}},
-            {criaTfLogEnvios, {"Envio sem instituição"}, {"Reg nº", "Data/Hora", "Identificação", "Assinatura", "Histórico"}},
-            {criaTfLogInstituicao, {"Campo=NOME"}, {"Reg nº", "Data/Hora", "Identificação", "Assinatura", "Histórico"}},
+            {criaTfLogEnvios,
+             {"Envio novo\r\ncom protocolo", "Envio sem instituição"},
+             {"Reg nº", "Data/Hora", "Identificação", "Assinatura", "Histórico"}},
+            {criaTfLogInstituicao,
+             {"Campo=CNPJ\r\nCampo=UF", "Campo=NOME"},
+             {"Reg nº", "Data/Hora", "Identificação", "Assinatura", "Histórico"}},
         };
         for (const Caso &c : casos) {
             // No parent widget, so unique_ptr owns and deletes each window at the end of its loop
@@ -195,19 +239,22 @@
             // The pane shows the current row, the first one, with CRLF turned into LF; the copy is
             // needed because replace changes its string and c is const.
             QCOMPARE(j->historico()->toPlainText(), QString(c.historicos.first()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            // Only the copy window has a second row; that row's text has two lines, so startsWith
-            // is checked rather than equality.
-            if (historicos.size() > 1) {
-                j->lista().vaiPara(1);
-                QVERIFY(j->historico()->toPlainText().startsWith(QStringLiteral("Leitura nova")));
+            // The grid has the same rows, and the pane follows the current one down the whole
+            // list, always with the full text, and back to the first.
+            QCOMPARE(m->rowCount(), int(c.historicos.size()));
+            for (int l = 0; l < j->lista().quantidade(); ++l) {
+                j->lista().vaiPara(l);
+                QCOMPARE(j->historico()->toPlainText(), QString(c.historicos.at(l)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             }
+            j->lista().vaiPara(0);
+            QCOMPARE(j->historico()->toPlainText(), QString(c.historicos.first()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         }
-        // Rows written after the window was made appear when it is shown again.
+        // A row written after the window was made, before it is first shown, appears on top.
         std::unique_ptr<TfLog> j(criaTfLogEnvios(d, nullptr));
-        b.att().execute(QStringLiteral("insert into LOG (DATA, USUARIO, TIPOOPERACAO, HISTORICO, OBJETO) values "
-                                       "('2009-01-01 00:00:00', 'X', 'Envio', 'Outro envio', 'EEE555')"));
+        insereLog(b, "2009-01-01 00:00:00", "X", "Envio", "Outro envio", "EEE555");
         j->show();
-        QCOMPARE(j->lista().quantidade(), 2);
+        QCOMPARE(j->lista().quantidade(), 3);
+        QCOMPARE(j->lista().valor(0, QStringLiteral("HISTORICO")).toString(), QStringLiteral("Outro envio"));
         // Saves an image of the window under the name "log_envios".
         kovan::test::salvaImagem(j.get(), QStringLiteral("log_envios"));
     }
